The browse output leaves out a constant entirely, along with its attributes, when its declared type has no browse form. A property loses its own record for the same reason, and a domain's functor alternative is omitted when its declared type is not an arrow. This happens even if the compiler has already worked out a normalised type that could be written. Please have constants, properties and functor alternatives use the normalised type in those cases, so that tools reading the browse files can still find them. Members whose declared type already works must keep being written exactly as declared.

Three writers depend entirely on `originalType()`, the type as it stands in the declaration. `flush_constant` converts it before starting its record and returns when the conversion gives nothing, so neither the constant nor its attributes are written. `flush_property` puts its own record under the same condition. `flush_domainFunctorAlternative` returns unless the declared type is present and is an arrow type. In all three places the member exists and has a name and a source range, yet the browse file has no record of its own for it.

The information needed to do better is often already there. `eMemberInfo` keeps a normalised type beside the declared one and offers it through `_tryGetNormalizedType()`, which returns null when none has been set. None of the three writers asks for it. The cause is therefore the choice of a single source for the type, not a limit of the records themselves: `constantInfo` and `propertyInfo` hold a `typeExpression` whichever type it came from.

The order of the two types matters. The declared type has to stay first, because a reader of the browse information wants the name the user wrote, not what it resolves to. If I simply switched to `_getMayBeNormalizedType()`, a constant declared with a synonym could appear under a different type name than it does today. So the normalised type is only a second attempt, made after the declared type has failed, and every record that is written today keeps its present type.

I also stay away from `_getType()`. It reads a required field, which probably raises an internal error when no type was ever set, and a browse writer should not turn an incomplete declaration into a failure. `_tryGetNormalizedType()` has a clear null answer, and in that case the result is the same as now: the record is left out.

Constants and properties need a converted `typeExpression`, so they can share one helper, `memberTypeExpression`. It passes `originalType()` to the conversion exactly as the two writers do today, without a null test of its own in front, so whatever the conversion makes of a missing declared type stays as it is. Only when that result is empty does the helper look at the normalised type, and it converts that type only when there is one.

A functor alternative needs something different: the arrow itself, whose arguments are then listed. The helper `memberArrowType` returns the declared arrow if there is one and otherwise a normalised arrow. The normalised case has one trap. An `eTypeExpressionList` can be open, and `list()` raises an exception on an open list. The alternative's record is started before its arguments are listed, so such an exception would leave a partly written alternative behind it. I therefore accept a normalised arrow only when `isOpen()` is false. A declared arrow is taken without that test, as it is today.

Take a constant whose `originalType()` converts to nothing while its normalised type is a plain type name that does convert. Today `type` is empty, the function returns, and the file has no `constantInfo` and no attribute for it. Afterwards `type` holds the converted type name, so the `constantInfo` record is written and the attributes follow inside it. If the normalised type is null, or does not convert either, the constant is still left out.

For a functor alternative, suppose the declared type is a plain type name and the normalised type is an arrow with two fixed arguments. At present the arrow test fails and no record is written. With the fallback, `memberArrowType` returns the normalised arrow, a `domainFunctorAlternativeStart2` record starts with the functor's name and range, and the two arguments are handed to `flush_FormalArgument_list`. A functor that carries fact information leaves through `flush_fact` before any of this, so facts are written as before. Formal argument names may well be absent from a normalised arrow, which still has to be checked, but an unnamed argument is better than a missing alternative.

I leave predicates alone. Their arrow comes from `_tryGetPredicateArrowType`, which the clause writer also uses, so a different answer there would change clause records as well. No record kind, field or encoding changes; the files only gain records of existing kinds. The comment at the head of the file says that a record is left out where the conversion gives nothing. That is no longer the whole story for these three kinds of member, so it needs a sentence about the second attempt. The comments beside the constant's conversion and the alternative's early return need the same correction.

Tests should pin down the precedence first: when both types convert to different names, the record shows the declared one. After that, a constant with an attribute, a property and a functor alternative should each be written from the normalised type when the declared one does not serve. The negative cases are just as important: a constant or property without a normalised type still gets no record of its own, and an alternative whose only arrow has an open argument list is skipped without an exception. For a property, the test should also check that its predicate still follows as a sibling of the property's record and not as a child.

@@ -4,6 +4,8 @@
  * attributes are written between its start and its end, which is what nests them. A domain takes
  * the first form that fits: union, synonym, predicate type or list of alternatives. Types go
  * through one conversion, and where it gives nothing, the record that needs the type is left out.
+ * Constants, properties and functor alternatives get a second attempt before that: where their
+ * declared type does not serve, the normalised type is used.
  * The shared state must hold a stream before any of this is called.
  */
 #include "cvxc/browse/browseETreeMembers.h"
@@ -66,6 +68,31 @@
 private:
   std::uint32_t recordId_ = 0;
 };
+
+// The type a constant or a property is written with. The declared type is tried first, so that
+// the record shows the type as the user wrote it. Only when its conversion gives nothing is the
+// normalised type converted.
+std::optional<brw::typeExpression> memberTypeExpression(const eMemberInfo& member) {
+  if (std::optional<brw::typeExpression> declared =
+          _eTypeExpression_2_brwTypeExpression(member.originalType()))
+    return declared;
+  // Without a normalised type nothing is left to try, and the caller leaves its record out.
+  const eTypeExpression* normalized = member._tryGetNormalizedType();
+  if (!normalized) return std::nullopt;
+  return _eTypeExpression_2_brwTypeExpression(normalized);
+}
+
+// The arrow type whose arguments describe a functor: the declared type when it is an arrow, else
+// the normalised type when that is one. Null when neither can be used.
+const eTypeExpression* memberArrowType(const eMemberInfo& member) {
+  const eTypeExpression* declared = member.originalType();
+  if (declared && is<eTypeExpression::arrowtype>(declared)) return declared;
+  const eTypeExpression* normalized = member._tryGetNormalizedType();
+  if (!normalized || !is<eTypeExpression::arrowtype>(normalized)) return nullptr;
+  // Reading an open argument list raises an exception, and the caller reads it with its record
+  // already started. Such an arrow is refused here, before anything is written.
+  return as<eTypeExpression::arrowtype>(normalized).arguments->isOpen() ? nullptr : normalized;
+}
 
 std::u16string memberNameText(const eMemberName* name) {
   return std::u16string(name->name.text);
@@ -204,10 +231,10 @@
   // A functor that has fact information belongs to a fact database and is written as a fact, with
   // its mode and data offset, instead of as a plain alternative.
   if (const eFactInfo* fact = functor._tryGet_FactInfo()) return flush_fact(*fact, member->name);
-  const eTypeExpression* type = functor.originalType();
-  // Without an arrow type there are no arguments to list, and the alternative gets no record at
-  // all.
-  if (!type || !is<eTypeExpression::arrowtype>(type)) return;
+  const eTypeExpression* type = memberArrowType(functor);
+  // Without an arrow type, declared or normalised, there are no arguments to list, and the
+  // alternative gets no record at all.
+  if (!type) return;
   memberRecord record(brw::domainFunctorAlternativeStart2{memberNameText(member->name),
                                                           _getCursorRange(functor._getCursor())});
   flush_FormalArgument_list(as<eTypeExpression::arrowtype>(type).arguments->list());
@@ -357,9 +384,9 @@
 // --- Constants, predicates, properties --------------------------------------------------------
 
 void flush_constant(const eConstantInfo& constant, const eMemberName* name) {
-  // Converted before the record starts because the type is one of its fields. If that fails,
-  // neither the constant nor its attributes are written.
-  std::optional<brw::typeExpression> type = _eTypeExpression_2_brwTypeExpression(constant.originalType());
+  // Converted before the record starts because the type is one of its fields. If neither the
+  // declared nor the normalised type converts, the constant and its attributes are not written.
+  std::optional<brw::typeExpression> type = memberTypeExpression(constant);
   if (!type) return;
   memberRecord record(
       brw::constantInfo{memberNameText(name), std::move(*type), _getCursorRange(constant._getCursor())});
@@ -382,8 +409,7 @@
 void flush_property(const eMemberDeclaration* member, ePropertyInfo& property, eMemberKind kind) {
   // The block closes the property's record before the predicate's begins, making the two siblings.
   // The predicate is written even when the property's type could not be converted.
-  if (std::optional<brw::typeExpression> type =
-          _eTypeExpression_2_brwTypeExpression(property.originalType())) {
+  if (std::optional<brw::typeExpression> type = memberTypeExpression(property)) {
     memberRecord record(brw::propertyInfo{memberNameText(member->name), std::move(*type),
                                           _getProperty_flowKind(property), _property_2_predBits(member),
                                           _getCursorRange(property._getCursor())});
